The favourites tests do not cover two ways the file can change while a window is open: it gets damaged after a good load, or another window saves the same title with a different link. Pin down both outcomes of Save, since user data depends on them.

Save reads the favourites file again before it writes, so the result depends on what the file holds at exit as well as on what Load saw. Its contract covers two situations that I want tested. A file that has become unreadable is copied to a ".bad" name before it is replaced. An added item whose title is already in its section in the file is not added twice. The check just above the first place compares the ".bad" copy with the damaged bytes, but as far as I can tell only for damage that Load itself met. The two-window checks above the second place show "X" with the single link "/x", so they cannot tell which window's link survived.

For the damage case, I load kExample successfully, add "Mine" with link "/m", and then overwrite the file with kExample short of its last byte. The contract counts a missing final line end as corrupt, so Save cannot merge and has to take the store as it is. The ".bad" file must equal the shortened bytes, and the new file must hold section "N" with "T" and "Mine". An implementation that made the copy only after a failed Load would lose the damaged bytes here, and this test would catch it.

For the conflict case, both stores load the same missing file, which Load creates empty. Window b adds "X" with "/b", window a adds "X" with "/a", and b saves first. Items are matched by title, so the file must end up with one "X" whose link is "/b". If a's save appended a second "X" or replaced the link with "/a", the comparison with the serialized expectation would fail. With equal links, a replaced link would go unnoticed.

I prefer two separate tests to changing the links in the existing two-window scenario. That scenario already checks deletions, new sections and later saves, and a failure there would not point at the link. Comparing whole files through Make and Serialize also catches stray sections or items. Production code does not need to change, because both expectations follow from what Save already promises.

@@ -239,6 +239,19 @@
   EXPECT_EQ(Slurp(path + ".bad"), bad);
 }
 
+// The file loads well and is damaged while the window is open: the save keeps a copy then too.
+TEST_F(FavoritesFileTest, SaveOverFileDamagedAfterLoadKeepsBadCopy) {
+  dir.Write("SelFold.dat", kExample);
+  FavoritesStore store;
+  ASSERT_TRUE(store.Load(path).ok());
+  ASSERT_EQ(AddFavorite(store, "N", "Mine", "/m").outcome, AddFavoriteResult::kAdded);
+  const std::string bad = kExample.substr(0, kExample.size() - 1);
+  dir.Write("SelFold.dat", bad);
+  ASSERT_TRUE(store.Save(path).ok());
+  EXPECT_EQ(Slurp(path + ".bad"), bad);
+  EXPECT_EQ(Slurp(path), Make({{"N", {{"T", "L"}, {"Mine", "/m"}}}}).Serialize());
+}
+
 // At start a damaged file is copied aside at once, under a name no earlier copy has, and the
 // user is told where; the file is then replaced at exit even when nothing was added, so that the
 // same damage is not met at every start.
@@ -384,6 +397,19 @@
             (std::vector<S>{{"N", {{"B1", "/b1"}}}, {"New", {{"B2", "/b2"}}}, {"Both", {{"X", "/x"}}}}));
 }
 
+// Both windows add the same title with different links: the link already in the file stays.
+TEST_F(FavoritesFileTest, SameTitleFromTwoWindowsKeepsTheSavedLink) {
+  FavoritesStore a;
+  FavoritesStore b;
+  ASSERT_TRUE(a.Load(path).ok());
+  ASSERT_TRUE(b.Load(path).ok());
+  ASSERT_EQ(AddFavorite(a, "N", "X", "/a").outcome, AddFavoriteResult::kAdded);
+  ASSERT_EQ(AddFavorite(b, "N", "X", "/b").outcome, AddFavoriteResult::kAdded);
+  ASSERT_TRUE(b.Save(path).ok());
+  ASSERT_TRUE(a.Save(path).ok());
+  EXPECT_EQ(Slurp(path), Make({{"N", {{"X", "/b"}}}}).Serialize());
+}
+
 // The re-reading and replacing happen under the file's lock: a save waits while another holds it.
 TEST_F(FavoritesFileTest, SaveWaitsForTheLock) {
   dir.Write("SelFold.dat", kExample);
